When an undo or redo step holds both an object and one of its ancestors, and the object now has a different parent from the one in the capture, the object can end up in the wrong place. It gets its world position back, but an ancestor that is written later in the same step carries it away again, so the result depends on the order of the records. Undo and Redo should leave such an object at its captured world position, rotation and scale, whatever that order is. Objects that still have their captured parent must keep going back by their local values.

Undo and Redo each walk mRecords once and call WriteTo on the before or after half of every record whose object is valid. WriteTo picks one of two ways to place the object. If GetParentID equals the captured parentID, it sets the local values. Otherwise it calls SetWorldTransform with the captured world position, rotation and scale, which converts them through whatever parent the object has at that moment.

The second way is only correct if that parent is already where it will be at the end of the step. Nothing in the two loops ensures this. If the present parent, or anything further up the chain, has a record later in the list, writing that record moves the ancestor, and the object that was just placed moves with it. The local way does not depend on order like this: the values are relative to the parent, so when the parent reaches its captured place, the object follows it there.

A concrete case has roots without rotation and with unit scale. Object C is captured at world x = 30 under one parent and now sits under P, which is at x = 50 and whose before half says x = 0. With the records in the order C, P, the present Undo puts C at world 30, which is local -20 under P, and then sets P to 0. C ends at world -20. With the order P, C, the same step ends with C at 30. Two steps with the same content therefore give different scenes. In the new code C is placed a second time after P has gone back, gets local 30 and ends at world 30 in both orders.

The simplest idea would be to sort all records so that parents come first and write each of them once. I don't want that, because the class promises that placements go back in the order the records were added, and that order decides the result if, for example, two records write the same bound variable. Asking callers to add parents first doesn't work either. What matters is the hierarchy at writing time, and Add cannot know that. So I keep the first pass exactly as it is and add a second, narrow pass that only corrects the objects that may have been carried away.

The second pass takes a record when two things hold: its object's parent differs from the captured one, so WriteTo used the world values, and at least one of its ancestors was written by this step. To test the latter, the first pass collects the unique ids of the written objects in a set, and the second walks up GetParent and looks each ancestor up. A record that fails either condition is written once, as today. That covers the ordinary case, where the parent has not changed.

It is tempting to pick only records that have an ancestor later in the list, but that is not enough. Take a chain A, B, C, with A a root at 50 that goes back to 0, and B and C captured at world 10 and 25 under other parents, in the record order B, A, C. After the first pass, A is at 0, B has been carried to -40, and C is correctly at 25 with local 65. Putting B back at 10 then moves C to 75, although no ancestor of C comes after it in the list. So C has to be in the second pass too, and it has to come after B.

That is why the pass is sorted by depth, the number of ancestors counted during the same walk. An ancestor always has a smaller depth than its descendants, so B goes to 10 first and C then gets local 15, which is world 25. The sort is stable. If one object has two records in a step, both are placed again in the order they were added, and the later one still wins, as it does today.

The second pass only sets the world transform. Pivot offset, bounds and the render-bounds mode were written in the first pass and do not depend on where an ancestor is, so repeating them would gain nothing. To keep the two world writes identical, I put the SetWorldTransform call into PlaceInWorld and use it from WriteTo as well. Where the ancestors have not moved between the passes, the repeated call should change nothing, since SetWorldTransform skips a value that already equals the current world one and otherwise probably computes the same local value again.

Undo and Redo would need the same two passes and differ only in the half they read. I therefore move the loop into WriteRecords, which takes a pointer to the member before or after. Records with an invalid object are skipped in both passes. The ancestor walk uses the handles' pointers directly, which is safe because a child holds its parent strongly. WriteTo keeps its meaning for anyone who calls it on a single object; the creation and deletion step does this for an owner, and it is unaffected.

Tests should pin down the first example in both record orders, for Undo and for Redo, with the child re-parented between the capture and the write. The three-level chain in the order B, A, C is worth its own case, because it fails if the depth order or the choice of records is wrong. A rotated and scaled parent should be checked with a tolerance, since world values are rounded on their way back to local ones. Finally, a step whose objects still have their captured parents should give back exactly the captured local values.

@@ -3,15 +3,75 @@
  * them: Add stores a pair with its object, Undo writes the before half of each pair and Redo the
  * after half. A record whose object is no longer valid is skipped, and the others still go back. A
  * capture keeps world and local values side by side, because the object's parent at writing time
- * decides which of them is used.
+ * decides which of them is used. An object written by its world values is placed again once its
+ * ancestors in the same step are back, so the order of the records does not decide where it ends.
  */
 #include "editor/UndoChangeTransform.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "components/RenderBoundsComponent.h"
 
 namespace KS {
+
+namespace {
+
+using Placement = UndoChangeTransform::Transform;
+using Record = UndoChangeTransform::ChangeRecord;
+
+void PlaceInWorld(GameObject& object, const Placement& placement)
+{
+    object.SetWorldTransform({placement.worldPosition, placement.worldRotation, placement.worldScale});
+}
+
+// Writes one half of each record in the order added, then places again what an ancestor's record
+// may have carried away.
+void WriteRecords(const std::vector<Record>& records, Placement Record::*half)
+{
+    std::unordered_set<uint64_t> written;
+    for (const Record& record : records) {
+        if (record.object.Valid()) {
+            (record.*half).WriteTo(*record.object);
+            written.insert(record.object.GetUniqueID());
+        }
+    }
+
+    struct Carried {
+        GameObject* object;
+        const Placement* placement;
+        size_t depth;  // the number of ancestors
+    };
+    std::vector<Carried> carried;
+    for (const Record& record : records) {
+        // Under the captured parent the local values hold wherever that parent goes.
+        if (!record.object.Valid() || record.object->GetParentID() == (record.*half).parentID) {
+            continue;
+        }
+        size_t depth = 0;
+        bool ancestorWritten = false;
+        for (const GameObject* ancestor = record.object->GetParent().Get(); ancestor != nullptr;
+             ancestor = ancestor->GetParent().Get()) {
+            ++depth;
+            ancestorWritten = ancestorWritten || written.contains(ancestor->GetUniqueID());
+        }
+        if (ancestorWritten) {
+            carried.push_back({record.object.Get(), &(record.*half), depth});
+        }
+    }
+    // Ancestors first: placing one moves everything below it.
+    std::stable_sort(carried.begin(), carried.end(),
+                     [](const Carried& a, const Carried& b) { return a.depth < b.depth; });
+    for (const Carried& entry : carried) {
+        PlaceInWorld(*entry.object, *entry.placement);
+    }
+}
+
+} // namespace
 
 void UndoChangeTransform::Transform::InitWithObject(const Handle<GameObject>& object)
 {
@@ -55,7 +115,7 @@
     if (object.GetParentID() == parentID) {
         object.SetLocalValues(local);
     } else {
-        object.SetWorldTransform({worldPosition, worldRotation, worldScale});
+        PlaceInWorld(object, *this);
     }
     object.SetOffsetFromPivot(pivotOffset);
     object.SetBounds(bounds);
@@ -69,20 +129,12 @@
 
 void UndoChangeTransform::Undo()
 {
-    for (const ChangeRecord& record : mRecords) {
-        if (record.object.Valid()) {
-            record.before.WriteTo(*record.object);
-        }
-    }
+    WriteRecords(mRecords, &ChangeRecord::before);
 }
 
 void UndoChangeTransform::Redo()
 {
-    for (const ChangeRecord& record : mRecords) {
-        if (record.object.Valid()) {
-            record.after.WriteTo(*record.object);
-        }
-    }
+    WriteRecords(mRecords, &ChangeRecord::after);
 }
 
 void UndoChangeTransform::Add(const Transform& before, const Transform& after, const Handle<GameObject>& object)
